Simplify how the accounts command reads what it shows of an account. Today the expression that strips the password from the account's address is written out four times: in the JSON listing, in the plain listing, in the password prompt and in the hint that names a fitting repository. Both listings also fetch the authentication strategy again for the kind, the user and the key file. The password rule should stand in one place, and a listing should fetch the strategy once per account. Output, prompts and error texts must stay exactly as they are.

The chain hostURL().withoutPassword().absoluteString() appears in four places: printJSON, printPlain, the prompt in strategyToTest and the hint in placeToTest. The two listings end it with view(), while the prompt and the hint end it with str(). The chain carries a rule that matters, namely that an account's address is shown without its password. Because the rule is spelled out at each use, someone who adds a fifth message has to remember the middle call, and nothing in the code points to it.

The second repetition concerns the strategy. kindOf and keyFileOf take an account and call authenticationStrategy() on it themselves, whereas usernameOf takes a strategy. Each loop pass in printJSON and printPlain therefore fetches the strategy three times: once inside kindOf, once for usernameOf and once inside keyFileOf. The cost is trivial for a short list, although the accessor is guarded by a lock in the account class. What bothers me more is that three values describing one strategy come from three separate reads, and that three sibling helpers disagree about their parameter.

I want one small function, shownAddressOf, that returns the address as a std::string without the password, and I want all four places to call it. Its name says that the result is meant for display, so it is not mistaken for the URL to connect to. placeToTest keeps using account->hostURL() directly in its serves check, because that is a comparison and not something shown.

For the strategy, I let kindOf and keyFileOf take a QRBSourceControlAuthenticationStrategyPtr, as usernameOf does. Each listing then reads the strategy into a local variable once per account and passes it to all three helpers. The accessor never returns null according to its declaration, so kindOf can keep dereferencing what it gets, and the dynamic cast in keyFileOf still yields null for anything but SSH keys. In printPlain the user moves into the if statement that prints it, which is the form that printJSON already has.

I also consider a struct holding name, address, kind, user, key file and enabled state, filled once and handed to both printers. It would gather the reads too, but every field would be named in the struct, in the code that fills it and again in each printer. That is more code than the repetition it removes. Merging the two printers is no better, since one sets JSON keys and the other writes styled text, and they share only the values.

Take an account called orchard whose strategy is Basic with the user ann. At present printJSON sets "authentication" to "password" and "username" to "ann", and leaves out "keyFile" because keyFileOf returns an empty string, after three calls of authenticationStrategy(). With the local variable the entry has the same keys in the same order, after one call. printPlain likewise still writes two spaces and "password" dimmed, then two spaces and "ann". For an anonymous account usernameOf gives an empty string, so neither listing shows a user, just as before.

The one type that changes is in the listings, where the address becomes a std::string instead of a view into a temporary. The JSON value is the same string either way, and displayText already accepts a std::string, as the call with user in printPlain shows. The prompt still reads "Password of ann at " followed by the stripped address, and the hint still starts with "Name a repository below " and ends with a full stop. kindOf and keyFileOf are probably used by the two listings alone; if another caller passed an account, the compiler would reject it.

Since no behaviour changes, a test should pin down the output itself. It should list one anonymous, one password and one key account in both forms, and compare the key order in JSON and the spacing in the plain lines. A further case should hold an account whose address carries a password and check that the password appears in neither listing. The hint for a repository that the account does not serve deserves the same check, because it now depends on the same function.

@@ -49,8 +49,8 @@
 
 // Every type other than basic and SSH keys is labelled "anonymous". The label appears in both JSON
 // and plain listings.
-const char* kindOf(const QRBSourceControlAccountPtr& account) {
-  switch (account->authenticationStrategy()->type()) {
+const char* kindOf(const QRBSourceControlAuthenticationStrategyPtr& strategy) {
+  switch (strategy->type()) {
     case QRBSourceControlAuthenticationTypeBasic:
       return "password";
     case QRBSourceControlAuthenticationTypeSSHKeys:
@@ -60,9 +60,14 @@
   }
 }
 
+// The account's address for listings, prompts and messages. A password in it is never shown.
+std::string shownAddressOf(const QRBSourceControlAccountPtr& account) {
+  return account->hostURL().withoutPassword().absoluteString().str();
+}
+
 // Empty when the strategy is not SSH keys, and the callers then leave the key file out.
-std::string keyFileOf(const QRBSourceControlAccountPtr& account) {
-  auto keys = std::dynamic_pointer_cast<const SSHKeys>(account->authenticationStrategy());
+std::string keyFileOf(const QRBSourceControlAuthenticationStrategyPtr& strategy) {
+  auto keys = std::dynamic_pointer_cast<const SSHKeys>(strategy);
   return keys == nullptr ? std::string() : keys->privateKeyFile().path().str();
 }
 
@@ -73,10 +78,11 @@
   for (const QRBSourceControlAccountPtr& account : accounts) {
     JSONValue entry;
     entry["name"] = account->accountName().view();
-    entry["url"] = account->hostURL().withoutPassword().absoluteString().view();
-    entry["authentication"] = kindOf(account);
-    if (std::string user = usernameOf(account->authenticationStrategy()); !user.empty()) entry["username"] = user;
-    if (std::string file = keyFileOf(account); !file.empty()) setPath(entry, "keyFile", file);
+    entry["url"] = shownAddressOf(account);
+    auto strategy = account->authenticationStrategy();
+    entry["authentication"] = kindOf(strategy);
+    if (std::string user = usernameOf(strategy); !user.empty()) entry["username"] = user;
+    if (std::string file = keyFileOf(strategy); !file.empty()) setPath(entry, "keyFile", file);
     entry["enabled"] = account->enabled();
     array.add(entry);
   }
@@ -86,11 +92,11 @@
 void printPlain(Output& output, const Accounts& accounts) {
   for (const QRBSourceControlAccountPtr& account : accounts) {
     output.write(Style::bold, displayText(account->accountName().view()));
-    output.write("  " + displayText(account->hostURL().withoutPassword().absoluteString().view()));
-    std::string user = usernameOf(account->authenticationStrategy());
-    output.write(Style::dim, std::string("  ") + kindOf(account));
-    if (!user.empty()) output.write("  " + displayText(user));
-    if (std::string file = keyFileOf(account); !file.empty()) output.write("  " + displayPath(file));
+    output.write("  " + displayText(shownAddressOf(account)));
+    auto strategy = account->authenticationStrategy();
+    output.write(Style::dim, std::string("  ") + kindOf(strategy));
+    if (std::string user = usernameOf(strategy); !user.empty()) output.write("  " + displayText(user));
+    if (std::string file = keyFileOf(strategy); !file.empty()) output.write("  " + displayPath(file));
     if (!account->enabled()) output.write(Style::yellow, "  (disabled)");
     output.write("\n");
   }
@@ -228,8 +234,7 @@
   if (!strategy) return strategy;
   // A key may have no passphrase; whether it has one shows when it is tried.
   if ((*strategy)->type() != QRBSourceControlAuthenticationTypeBasic || !secretOf(*strategy).empty()) return strategy;
-  std::string prompt =
-      "Password of " + usernameOf(*strategy) + " at " + account->hostURL().withoutPassword().absoluteString().str();
+  std::string prompt = "Password of " + usernameOf(*strategy) + " at " + shownAddressOf(account);
   if (qrb::Error refusal = askForSecret(displayText(prompt) + ": ", secret)) return refusal;
   return withSecret(*strategy, secret);
 }
@@ -240,7 +245,7 @@
   auto place = readAddress(options.url, {});
   if (!place || serves(account->hostURL(), *place)) return place;
   return hostError("The account \"" + options.name + "\" is not for " + options.url + ".",
-                   "Name a repository below " + account->hostURL().withoutPassword().absoluteString().str() + ".");
+                   "Name a repository below " + shownAddressOf(account) + ".");
 }
 
 // Works in a fixed order: the account, the place, the strategy, the system. Anything that fails
